In the challenge course list, the cleared marks and the high scores move sideways with the length of the course word from the system data, but the high-score header does not. It lines up with the scores below it only when the word has four characters, as "ワールド" does. With a shorter or longer word the header stands to one side of its own column. The header should start where the scores start, whatever the length of the course word. The list must look exactly as it does today for a four-character word, and the marks and scores must keep their present positions.

The list rows in ChallengeScreen are laid out from the course word. The code counts the characters of the term at kTextCourse, puts the cleared mark at 32 * (nCourseChars + 4) and puts the score at 32 * nCourseChars + 192. The comment there says that both columns move with the length of the word, and it gives x 256 and x 320 for a count of 4.

The header above the scores is built earlier in the same function and ignores that count. It is always pushed at CHALLENGE_HEADER_X with nine literal spaces in front of the term at kTextHighScore. CHALLENGE_HEADER_X is 32 and a character in this list takes 32 pixels, so nine spaces bring the visible text to 32 + 288 = 320. That is exactly the score column of a four-character word, which means the nine spaces silently encode the length of "ワールド".

The course word is a term of the system data, so a project can change it. With a six-character word the present code puts the marks at 320 and the scores at 384, while the header text still starts at 320, above the marks. With a two-character word the scores start at 256 and the header again starts at 320, two characters too far right.

The cause is that one layout is written down in two places, and only one of them depends on the word. Replacing the nine spaces with a second formula would repair the symptom, but it would leave the header and the scores as separate calculations that can drift apart again. I prefer to work out the mark column, the score column and the header's blanks together in one small helper, with the blanks derived from the score column itself.

The existing numbers also explain themselves once they are taken apart. Names start at CHALLENGE_NAME_X, which is 64. The word follows, then two characters for the course number, and that gives 64 + 32 * (n + 2), the same value as 32 * (n + 4). The score comes two characters after the mark, which gives 32 * n + 192. Two digits are enough, because the system data allows 1 to 99 challenge worlds. I can therefore express the columns through named constants without moving a mark or a score by a pixel.

For the header I keep x at CHALLENGE_HEADER_X and vary only the number of blanks. Shifting x instead would give a negative coordinate for words of two characters or fewer, and dropping the blanks altogether would change the text and position that a four-character word produces today. The number of blanks is the distance from CHALLENGE_HEADER_X to the score column, divided by the character width. The division leaves no remainder, because both start positions are multiples of 32.

With four characters the helper gives a mark at 256, a score at 320 and nine blanks, so the header entry is identical to the present one. With six characters it gives 320, 384 and eleven blanks, and the header text starts at 32 + 352 = 384. With two characters it gives 192, 256 and seven blanks, and the header text starts at 256. An empty word still leaves five blanks, so the width passed to StrFormat is always positive.

The course word has to be read before the header is built, so its lookup moves up from just before the row loop. The row loop goes on using the same lpCourse for the labels. The conditions stay as they are: the header is still left out while the ranking panel is shown or the high-score display is off, and bHeader is still set together with the header text. The scene passes the same arguments and receives the same structure.

One limit remains. A very long course word pushes the scores far to the right, and the header now goes there with them, so a long header term can reach the edge of the picture. That is still better than a header that stays behind over another column, and shortening or wrapping such terms is a separate question. The score positions for those words are the same as before.

A test should pin the header entry for words of two, four and six characters: x stays 32 and the text has seven, nine and eleven leading spaces. It should also compare the header's visible start, 32 plus 32 per blank, with the x of the first score, because that relation is what matters. The marks at 192, 256 and 320 are worth checking in the same cases, since their arithmetic is now written differently. Existing checks that use the four-character word should hold unchanged.

@@ -3,7 +3,8 @@
  * starts. List positions count from 0, while file names, labels and m_nStage count from 1.
  * CourseSelectInput describes the outcome in a COURSESTEP and changes only the ranking view and
  * selection; StartCourse loads the stage and writes the global play and scene data.
- * ChallengeScreen collects texts and marks from its arguments without drawing them.
+ * ChallengeScreen collects texts and marks from its arguments without drawing them. Its mark and
+ * score columns, and the header above the scores, follow the length of the course word.
  */
 #include "game/shell/logic/challenge_logic.h"
 
@@ -28,8 +29,30 @@
 constexpr int32_t kTextHighScore = 3;        // "ハイスコア"
 constexpr int32_t kMenuFont = 1;
 constexpr int32_t kListFont = 3;
+constexpr int32_t kListCharWidth = 32;  // pixels of one character in the list font, also of a space
+constexpr int32_t kNumberChars = 2;     // room for the course number behind the course word
+constexpr int32_t kMarkChars = 2;       // the cleared mark and the gap before the score
 
 int32_t CharCount(const char* lpText) { return MenuWidthChars({lpText}, 0); }
+
+// Where the parts to the right of a course's name go.
+struct COURSECOLUMNS {
+    int32_t nMarkX;         // the cleared marks
+    int32_t nScoreX;        // the high scores
+    int32_t nHeaderBlanks;  // spaces that bring the header's text from CHALLENGE_HEADER_X to nScoreX
+};
+
+// The columns for a course word. A word of 4 characters puts the mark at x 256 and the score at
+// 320, and the header needs 9 spaces; each further character moves all three by one character.
+COURSECOLUMNS CourseColumns(const char* lpCourse)
+{
+    COURSECOLUMNS columns;
+    columns.nMarkX = CHALLENGE_NAME_X + kListCharWidth * (CharCount(lpCourse) + kNumberChars);
+    columns.nScoreX = columns.nMarkX + kListCharWidth * kMarkChars;
+    // Taken from the score column, so that the header cannot part from the scores below it.
+    columns.nHeaderBlanks = (columns.nScoreX - CHALLENGE_HEADER_X) / kListCharWidth;
+    return columns;
+}
 
 // Challenge mode's ranking switch.
 int32_t ChallengeRanking(const cEdSystem& sys) { return sys.m_RankingList[GAMEMODE_CHALLENGE].m_bRanking; }
@@ -155,16 +178,19 @@
         TotalScoreLine(sys, sys.m_bChallengeTotalScore, play.m_nTotalScore, CHALLENGE_TOTAL_Y);
     if (total.bShow) screen.vTexts.push_back({kMenuFont, total.x, total.y, total.strText});
 
+    // The header and the rows below share these columns.
+    const char* lpCourse = sys.m_TermList[kTextCourse].c_str();
+    const COURSECOLUMNS columns = CourseColumns(lpCourse);
+
     screen.bPanel = ChallengeRanking(sys) && play.m_bRankingView ? 1 : 0;
     if (!screen.bPanel && sys.m_bChallengeHighScore) {
         std::string header;
-        StrFormat(header, "         %s", sys.m_TermList[kTextHighScore].c_str());
+        // The empty text is padded to the blanks in front of the term.
+        StrFormat(header, "%*s%s", columns.nHeaderBlanks, "", sys.m_TermList[kTextHighScore].c_str());
         screen.vTexts.push_back({kListFont, CHALLENGE_HEADER_X, CHALLENGE_HEADER_Y, header});
         screen.bHeader = 1;
     }
 
-    const char* lpCourse = sys.m_TermList[kTextCourse].c_str();
-    const int32_t nCourseChars = CharCount(lpCourse);
     for (int32_t i = 0; i < nVisible; i++) {
         // The record index counts from 0 and the label from 1: with top 5, the row i = 2 reads
         // record 7 and shows number 8.
@@ -175,12 +201,10 @@
         screen.vTexts.push_back({kListFont, CHALLENGE_NAME_X, y, text});
         // A course beyond the records (an open count the records do not reach) shows as new.
         const bool bRecord = c >= 0 && c < play.m_vChallenge.Count();
-        // Both columns move with the length of the course word: a count of 4 puts the mark at x
-        // 256 and the score at 320.
-        if (bRecord && play.m_vChallenge[c].m_bCleared) screen.vMarks.push_back({32 * (nCourseChars + 4), y});
+        if (bRecord && play.m_vChallenge[c].m_bCleared) screen.vMarks.push_back({columns.nMarkX, y});
         if (sys.m_bChallengeHighScore) {
             StrFormat(text, "%d", bRecord ? play.m_vChallenge[c].m_nBest : 0);
-            screen.vTexts.push_back({kListFont, 32 * nCourseChars + 192, y, text});
+            screen.vTexts.push_back({kListFont, columns.nScoreX, y, text});
         }
     }
     return screen;
